The execution history takes its paging and filters from `limit`, `before`, `jobId` and `status`, but recognises only those exact spellings. A request with `jobID` or `Limit` is silently treated as if the parameter were absent. Please accept these names in any ASCII letter case, with the exact spelling preferred when it has a value. A bad value under such a spelling should then be refused like any other.

The `first` lambda in `ParseExecutionQuery` looks a parameter up with `query.find(name)`, and `query` is a `std::map` keyed by `std::string`, so the match is byte for byte. Anything that differs in case gives `std::nullopt`, the same answer as a parameter that was never sent. The client gets no hint of the mistake. `jobID` is an easy one to make, since `ExecutionQuery` itself spells its field that way. When none of the four names is found, the function's contract is to return no query, which means the whole list instead of the page that was asked for.

Request bodies in this program already follow a gentler rule: `json::ObjectDecoder` takes an exact member name first and otherwise one that matches without regard to case. I want the same order here. Lowercasing all keys into a second map would be shorter to describe, but it would merge `limit` and `Limit` into one entry and could change what a correct request gets today. Refusing unknown names would break requests that carry unrelated parameters. So I keep the `find` as the first step and scan the map only when it yields no value.

With `{"Limit": {"20"}}`, `first("limit")` gives `std::nullopt` today; with the scan it gives `20`. With `{"limit": {"10"}, "Limit": {"20"}}` it gives `10` both before and after, because the exact entry is tried first. An exact entry whose value is an empty string also still wins, since only an empty vector counts as having no value. The one new effect on an exact name is that, if its vector is empty, another spelling with a value can now supply it. A value such as `20x` under `Limit` was ignored until now and will reach the same validation as under `limit`, so such a request fails instead of passing unnoticed. That is intended.

If two inexact spellings are present, say `JOBID` and `JobId`, the scan takes the first in the map's byte order, here `JOBID`. The map does not keep the order of the URL, so this is a stable choice at hand. The comparison folds just `A` to `Z`, by arithmetic on the character, because `std::tolower` depends on the locale and needs care with negative `char` values. The four names are plain ASCII, so nothing more is needed. The scan costs a pass over a map that is probably tiny, and only for names without a value under the exact spelling.

The lambda's signature stays as it is, so its four uses need no change, and neither does the caller in `executions.cpp`. Tests should pin down a differently cased spelling of each parameter, the exact spelling winning over a variant, the choice between two variants, a bad value under a variant being refused, and a near miss such as `limits` still being ignored.

@@ -16,6 +16,19 @@
 
 namespace sc::router {
 namespace {
+
+// Whether two parameter names are the same without regard to the case of ASCII letters. Other
+// bytes must be equal; the locale plays no part.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 // Decodes valid JSON text as an object or null: an object, none for null, an error otherwise
 // (another kind of value, or a value the decoder cannot hold such as a number beyond a double).
@@ -59,8 +72,14 @@
     const std::map<std::string, std::vector<std::string>>& query) {
   auto first = [&](const char* name) -> std::optional<std::string> {
     auto it = query.find(name);
-    if (it == query.end() || it->second.empty()) return std::nullopt;
-    return it->second.front();
+    if (it != query.end() && !it->second.empty()) return it->second.front();
+    // No value under the exact name: `jobID` or `Limit` is taken as meant, as member names in
+    // request bodies are. Of several such spellings the first in byte order counts, since the map
+    // does not keep the order of the URL.
+    for (const auto& [key, values] : query) {
+      if (!values.empty() && SameName(key, name)) return values.front();
+    }
+    return std::nullopt;
   };
   const std::optional<std::string> limit = first("limit"), before = first("before"),
                                    job_id = first("jobId"), status = first("status");
